buffer_copy_stride accepts arguments that it should refuse, and it can change the destination without copying anything. A reference of another type, such as a sprite, or an instance passed as either buffer is read as a plain number, so the copy silently uses whichever buffer has that index. A grow destination is also enlarged when the copy has no valid first byte: when the source offset lies outside a source that does not wrap, when the source is empty, or when a negative offset is given for an empty destination. Wrong kinds should raise a script error, and a copy that cannot start should leave the destination's size alone. Plain numeric indices and their error texts should keep working.

There are two weaknesses in F_BufferCopyStride, and both concern input that should stop the call before it has any effect. The first is how the two buffer arguments are read. Arguments 0 and 5 go through QXGetInt32, and the result goes straight to GetIBuffer. QXGetInt32 gives the low 32 bits of any reference and the id of an instance struct, so the type of a reference is lost before anything can check it. A sprite reference with index 3 becomes the number 3, and if buffer 3 exists, the copy runs on a buffer that the script never named.

The second weakness is the order of work for a grow destination. The function computes needed and calls Resize before it knows whether the first byte has a place on both sides. The place lambda decides that, but it is defined after the growth and first used in the loop. When the very first position is refused, the copy ends with nothing written, yet the destination has already become larger.

Two inputs show this. Take a fixed source of 4 bytes with source offset 10, an empty grow destination at offset 0, size 2, count 3 and destination stride 2. At present needed is 0 + 2 + 4 = 6, so the destination grows to 6 bytes, and then position 10 is refused in the source. Now take a valid source and an empty grow destination with offset -3, size 4, count 3 and stride 4. Wrapped passes -3 through because the size is 0, needed is -3 + 4 + 8 = 9, and the destination grows to 9 bytes before position -3 is refused. With the new order both calls return first, and the destination stays at size 0.

For the arguments, BufferArg is the obvious candidate, since most of the other buffer functions use it and it refuses a foreign reference type. However, it has QXGetRef check the index against the table as well, so an out-of-range number would probably raise that reader's own message instead of "Illegal Source Buffer Index %d" or its destination counterpart. I therefore want a small helper, StrideBufferArg, that calls QXGetRef with noCheck set to true. The type is still checked, while a number without a buffer reaches GetIBuffer and raises the same text as today. Numbers are still read as QXGetInt32 reads them, so scripts that pass plain indices notice no difference.

For the growth, I move the grow block below the place lambda instead of repeating the lambda's rules in a separate test. The lambda reads Size and, for a position outside the buffer, Format each time it is called, so defining it before the resize does not affect what it answers later. One call on sourceOffset then covers an empty source and an offset outside a source that does not wrap, and it still lets a non-empty wrap source come round.

The destination cannot use the same call, because an offset past the end of a grow buffer is legitimate: growth is what makes room for it. Only a negative offset has no place, and Wrapped leaves one negative only when the size is 0. Growth adds bytes at the end, so it can never make that position valid, and a plain destinationOffset < 0 test inside the grow block is enough. For destinations of other formats, the early source check gives the result that the loop's first step gives now, which is no copy.

The new check concerns only the start of the copy. A copy that begins properly and runs out of source bytes later still grows the destination to needed and keeps the bytes already written. Changing that would alter results for calls that do copy something, so I leave it alone. The limit against kBufferMaxSize and the calculation of needed also stay as they are.

Tests should pin both size examples by checking that the destination remains at 0 bytes. They should also check that a sprite reference whose index matches a live buffer raises an error for argument 0 and for argument 5, with the destination's bytes untouched. On the accepting side, they should cover a buffer reference, a plain number, a wrap source with an offset beyond its size, and a grow destination with an offset past its end. An unused numeric index should still raise the existing source and destination texts.

@@ -21,6 +21,18 @@
 // offset of 0 or more, or a size of 0, passes through unchanged, so the result can still lie
 // outside the buffer.
 int64_t Wrapped(int64_t offset, int64_t size) { return size > 0 && offset < 0 ? ((offset % size) + size) % size : offset; }
+
+// The live buffer of argument i of buffer_copy_stride, or null after raising an error. A reference
+// of another type is refused. Unlike BufferArg, the bounds of the table are left to GetIBuffer, so
+// a number without a buffer raises the given text.
+IBuffer* StrideBufferArg(RValue* args, int i, const char* refusal)
+{
+    const int32_t index =
+        QXGetRef(args, i, kBufferRefType, g_BufferCapacity, static_cast<IBuffer* const*>(nullptr), true, false);
+    IBuffer* buffer = GetIBuffer(index);
+    if (!buffer) QXError(refusal, index);
+    return buffer;
+}
 
 } // namespace
 
@@ -104,12 +116,10 @@
 void F_BufferCopyStride(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     SetNumber(result, 0);
-    const int32_t sourceIndex = QXGetInt32(args, 0);
-    IBuffer* source = GetIBuffer(sourceIndex);
-    if (!source) return QXError("Illegal Source Buffer Index %d", sourceIndex);
-    const int32_t destinationIndex = QXGetInt32(args, 5);
-    IBuffer* destination = GetIBuffer(destinationIndex);
-    if (!destination) return QXError("Illegal Destination Buffer Index %d", destinationIndex);
+    IBuffer* source = StrideBufferArg(args, 0, "Illegal Source Buffer Index %d");
+    if (!source) return;
+    IBuffer* destination = StrideBufferArg(args, 5, "Illegal Destination Buffer Index %d");
+    if (!destination) return;
     if (source == destination) return QXError("Source and Destination buffers can't be the same");
     // The numbers are held in 64 bits because the products and sums below, such as count times
     // stride, can pass the 32-bit range.
@@ -125,15 +135,6 @@
     int64_t destinationOffset = Wrapped(QXGetInt32(args, 6), destination->Size());
     const int64_t destinationStride = QXGetInt32(args, 7);
 
-    if (destination->Format() == eBuffer_Format_Grow) {
-        // The end of the furthest block: offset 4, size 2, count 3 and stride 8 need 4 + 2 + 16 =
-        // 22 bytes. With a negative stride the first block reaches furthest, so the stride's share
-        // is held at 0.
-        const int64_t needed = destinationOffset + size + std::max<int64_t>((count - 1) * destinationStride, 0);
-        // Gives up before anything is copied; the destination keeps its size and its bytes.
-        if (needed > kBufferMaxSize) return;
-        if (needed > destination->Size()) destination->Resize(int32_t(needed));
-    }
     // A position outside a buffer comes round on a wrap buffer and ends the
     // copy on any other; a buffer of size 0 has no position at all.
     auto place = [](IBuffer* buffer, int64_t position, int64_t* at) {
@@ -147,6 +148,22 @@
         *at = ((position % n) + n) % n;
         return true;
     };
+    // Without a first source byte nothing can be copied, so this is settled before a grow buffer is
+    // enlarged.
+    int64_t first;
+    if (!place(source, sourceOffset, &first)) return;
+    if (destination->Format() == eBuffer_Format_Grow) {
+        // Still negative only when the destination is empty. Growing adds bytes at the end and
+        // never gives such an offset a position.
+        if (destinationOffset < 0) return;
+        // The end of the furthest block: offset 4, size 2, count 3 and stride 8 need 4 + 2 + 16 =
+        // 22 bytes. With a negative stride the first block reaches furthest, so the stride's share
+        // is held at 0.
+        const int64_t needed = destinationOffset + size + std::max<int64_t>((count - 1) * destinationStride, 0);
+        // Gives up before anything is copied; the destination keeps its size and its bytes.
+        if (needed > kBufferMaxSize) return;
+        if (needed > destination->Size()) destination->Resize(int32_t(needed));
+    }
     for (int64_t block = 0; block < count; ++block) {
         for (int64_t j = 0; j < size; ++j) {
             int64_t from;
